The setup import tests cover a key file saved while the keyring is locked only for a user who answers the unlock prompt. Nothing pins down what happens to a key import when the user turns that prompt down. A regression there could report success for a key that was not saved, or lose the account that was saved before. Please cover it: the import must fail, the earlier account must still be saved unchanged, and importing the same file after the keyring is unlocked must save the new key.

The key form import has one test against the real keyring, and it follows the helpful user. An old account is written, the keyring is locked, the import runs, and the test ends by expecting the new key in the store. The other answer a user can give is to dismiss the prompt, and for the key form nothing checks it. The comment above the next test shows that a turned-down unlock is already taken seriously for sign-out, so the import is the odd one out.

Two failures matter here. The import could answer success although the write was refused, and the user would then believe the new key is in use. Or the refused import could cost the user the account that worked until then. I therefore want a second KeyFormImport test that starts from the same state, an old account in a locked keyring, and turns the prompt down with refuse_unlock_prompt. It then looks at both the result of the import and the store.

The store can only be inspected properly after it is unlocked again, because a locked entry reads as an error and not as a value. The sign-out test already has the necessary steps: it starts store.unlock on another thread, answers the prompt and checks that the unlock succeeded. Copying those three statements would work, but they belong together and have a name, so I move them into unlock_as_user and let both tests call it. The saved account also becomes a constant, kOldAccount, since the new test needs it twice, once to write it and once to compare.

unlock_as_user contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a prompt that never shows still ends the test at that point, as the inline assertions do in the sign-out test today. The helper also gives the prompt assertion a message, which the inline version lacks. If the prompt cannot be answered, the future returned by std::async still waits for the unlock to end when it is destroyed, and that wait is limited by the store's own unlock time limit.

I considered a fixture for the two key form tests, because their first lines are the same. It would mean rewriting the existing test around members for the sake of a few setup lines, so I keep the setup written out and touch that test only where it writes the old account. The value written there is the same server and key as before, now taken from kOldAccount.

Take the key file in kKey with kOldAccount already saved. Under the present tests, only the answered prompt is exercised, and the store ends with the key from kKey. In the new test the first import meets a dismissed prompt, refused.get() has to be a failure, and the store, once unlocked, has to return an account equal to kOldAccount in both server and key. The second call to save runs with the keyring unlocked and has to succeed, after which the stored key is the one from kKey.

I do not compare the text of the import's error. The keychain distinguishes a dismissed prompt from a locked keyring by status, and I would have to check which wording reaches the import's result before fixing it in a test. The same goes for whether the data folder is left untouched by a refused import: that is probably so, but it depends on the order in which the import writes, so I leave it out. A failed result and an unchanged account are what the user depends on.

The retry at the end is worth its few lines. It shows that a refusal leaves nothing behind in the sign-in state that blocks a later import, since the same LoginState and AiState serve both calls. It also makes the check on the old account more meaningful: the same file, through the same lambda, does replace that account once the keyring allows it. No production code has to change, because the test describes what the import should probably already do.

@@ -22,6 +22,16 @@
 
 const std::string kKey = R"({"vendor":"zemly","zemly":{"server":"https://live.acme.com","key":"zemly_ak_new"}})";
 
+// The account saved before the import.
+const login::secrets::StoredAccount kOldAccount{"https://old.acme.com", "zemly_ak_old"};
+
+// Unlocks the keyring as for another program: asks for the unlock and answers its prompt.
+void unlock_as_user(keychain::SecretStore& store) {
+  auto unlocked = std::async(std::launch::async, [&] { return store.unlock(keychain::kNoStop); });
+  ASSERT_TRUE(zemly::testing::answer_unlock_prompt()) << "no unlock prompt";
+  ASSERT_EQ(unlocked.get(), std::nullopt);
+}
+
 TEST(KeyFormImport, ALockedKeyringIsUnlockedByTheUserFirst) {
   const zemly::testing::TempDir root;
   const auto host = std::make_shared<login::testing::KeyringHost>(root / "app");
@@ -29,8 +39,7 @@
   login::load::start(login);
   ai::AiState ai;
   auto& store = host->keychain();
-  ASSERT_EQ(login::secrets::write_account(store, {"https://old.acme.com", "zemly_ak_old"}, keychain::kNoStop),
-            std::nullopt);
+  ASSERT_EQ(login::secrets::write_account(store, kOldAccount, keychain::kNoStop), std::nullopt);
   zemly::testing::lock_keyring();
 
   auto saved = std::async(std::launch::async, [&] {
@@ -38,6 +47,35 @@
   });
   ASSERT_TRUE(zemly::testing::answer_unlock_prompt()) << "no unlock prompt";
   const auto done = saved.get();
+  ASSERT_TRUE(done) << done.error();
+  const auto account = login::secrets::read_account(store);
+  ASSERT_TRUE(account && *account);
+  EXPECT_EQ((*account)->key, "zemly_ak_new");
+}
+
+// The unlock prompt turned down: the import fails and the account saved before stays as it was; the
+// same file is taken once the keyring is unlocked.
+TEST(KeyFormImport, ATurnedDownUnlockKeepsTheSavedAccountUntilTheNextImport) {
+  const zemly::testing::TempDir root;
+  const auto host = std::make_shared<login::testing::KeyringHost>(root / "app");
+  login::LoginState login{host};
+  login::load::start(login);
+  ai::AiState ai;
+  auto& store = host->keychain();
+  ASSERT_EQ(login::secrets::write_account(store, kOldAccount, keychain::kNoStop), std::nullopt);
+  zemly::testing::lock_keyring();
+
+  const auto save = [&] { return save_blocking({login, ai, [] { return false; }}, "main", {{"ai.json", kKey}}); };
+  auto refused = std::async(std::launch::async, save);
+  ASSERT_TRUE(zemly::testing::refuse_unlock_prompt()) << "no unlock prompt";
+  ASSERT_FALSE(refused.get()) << "the import succeeded without the unlock";
+
+  ASSERT_NO_FATAL_FAILURE(unlock_as_user(store));
+  const auto kept = login::secrets::read_account(store);
+  ASSERT_TRUE(kept && *kept) << "the refused import lost the saved account";
+  EXPECT_EQ(**kept, kOldAccount);
+
+  const auto done = save();
   ASSERT_TRUE(done) << done.error();
   const auto account = login::secrets::read_account(store);
   ASSERT_TRUE(account && *account);
@@ -76,9 +114,7 @@
             "is locked)");
 
   // The user unlocks the keyring for something else: the saved sign-in is still there.
-  auto unlocked = std::async(std::launch::async, [&] { return store.unlock(keychain::kNoStop); });
-  ASSERT_TRUE(zemly::testing::answer_unlock_prompt());
-  ASSERT_EQ(unlocked.get(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(unlock_as_user(store));
   const auto left = login::secrets::read_at(store, "google-cloud");
   ASSERT_TRUE(left && *left) << "the refused sign-out removed the entry all the same";
 
